The language of the console comes from the stored "CountryCode" setting, and there is no way to choose another one for a single run. An administrator who sits at a machine set to the other language, or whose setting names a language without texts, has to change the stored setting first. Please let the program take `--language=en` or `--language=sv` on its command line. The choice holds for that run, goes before the setting and leaves the setting as it is. A code that is not known should leave the setting in force and be noted in the log.

At step 2 `Main()` calls `main_.loadLanguage()` inside its own guard, and that call is what decides the language. It turns the "CountryCode" setting into the base of `main_.texts`. Right after it, `Main()` compares `main_.texts.LangBase()` with `kSwedish` to decide whether `swedish_qt_texts_` is installed. The command line plays no part in this, so the stored setting is the one way to influence the language.

That is awkward in two situations. One is a machine set to Swedish that somebody wants to administer in English for an hour. The other is a setting that is itself the trouble. The comment at step 4 says that in a language without texts the window comes up as designed, in English, and that whatever needs a text later fails. That behaviour is wanted, so I leave it alone, but a way past it for one run is useful.

I put the choice exactly where the setting is read. If the command line names a known language, `main_.texts` becomes a `StringTable` of that base, and otherwise `main_.loadLanguage()` runs as it does today. Everything after that point already goes by `main_.texts`, so the Qt translator follows the choice without any further condition. I do not write the choice to the settings store, because it is meant for one run.

An alternative is to load the setting first and override it afterwards. Then a "CountryCode" beyond 16 bits would still raise an overflow, and the guard would report an error about a value that this run does not use. Skipping the read is cleaner. Another alternative is to accept a number such as 4000, as the setting does. That would again let somebody choose a language without texts, so I accept two short codes and map them to `kEnglish` and `kSwedish`, ignoring case.

For the parsing I use `QCommandLineParser` with `parse()` and not `process()`. The latter ends the program on an option it does not know, while a test runner or another tool that drives the same `Console` may well have arguments of its own. `parse()` merely returns false in that case and still records the option that I have declared, so I ignore its result. It also accepts both `--language=sv` and `--language sv`, and if the option occurs twice, `value()` gives the last one. Whether `main` looks at the arguments itself still has to be checked, but nothing here consumes them.

Take a stored "CountryCode" of 4000 and a start with `--language=en`. Today the argument has no effect here: `LangBase()` is 4000, which is `kSwedish`, and the translator is installed. With the new lines `langBaseOf` gives 1000, the setting is not read, `LangBase()` is 1000 and the translator stays out. Now take a stored 70000 and `--language=sv`. Today `loadLanguage()` throws run-time error 6 and there are no texts; with the new lines `LangBase()` is 4000 and the Swedish texts are there.

A mistyped code such as `--language=se` needs an answer, too. The setting stays in force, so the start goes on as it does without the option. Silence would leave the administrator guessing, and a message box would need a text that the string table probably does not have. I therefore write one log entry with the code as it was given and the two codes that work. `--language` without a value counts as an unknown code and gets the same entry, with nothing behind the colon.

That entry has to wait until `main_.prepareInstallFolder()` has run. The log writer leaves its files alone until its folder is set, and that call, which is given the log, is probably what sets it. If the preparation throws, the entry is not written, but the start has failed then for a graver reason. The call also passes the current `LangBase()` on when it places the supplied files, so the help should follow the language of the run. Whether the next ordinary start puts the files of the stored language back still has to be checked.

A test should pin down that `en` over a Swedish setting gives `LangBase()` 1000 and leaves the stored "CountryCode" untouched, and that `SV` in capitals works like `sv`. It should start with `sv` and a setting beyond 16 bits and expect no logged overflow. It should also start with an unknown code and expect the stored language plus one log entry. Without the option both optionals are empty, `loadLanguage()` runs inside the same guard with the same step, and no entry is written, so existing callers of `Main()` get what they get now.

@@ -1,6 +1,9 @@
 #include "ui/frame/console.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <optional>
 
 // Outside the namespace, as the macro wants it: the pictures lie in a static library.
 static void initResources() {
@@ -8,6 +11,38 @@
 }
 
 namespace tollwick {
+
+namespace {
+
+// The languages that have texts, by the codes that "--language" takes.
+struct LanguageCode {
+    const char* code;
+    Integer lang_base;
+};
+constexpr LanguageCode kLanguageCodes[] = {{"en", kEnglish}, {"sv", kSwedish}};
+
+// What "--language" on the command line says, or nothing without that option. Other arguments are
+// none of our business, so that it does not matter whether the parser knows them.
+std::optional<QString> languageOption() {
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    (void)parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The base id of the language with this code, in capitals or not; nothing for an unknown one.
+std::optional<Integer> langBaseOf(const QString& code) {
+    for (const LanguageCode& language : kLanguageCodes) {
+        if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return language.lang_base;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Console::Console(ConsoleEnvironment environment)
     : environment_(std::move(environment)), log_(environment_.system_log, environment_.clock),
@@ -43,9 +78,15 @@
 bool Console::Main() {
     errors_.guard(Routine::Main, [&](Integer& step) {
         step = 2;
+        const std::optional<QString> code = languageOption();
+        const std::optional<Integer> lang_base = code ? langBaseOf(*code) : std::nullopt;
         errors_.guard(Routine::Main, [&](Integer& reading) {
             reading = step;
-            main_.loadLanguage();
+            // For this run only; the setting is not even read then, as it may be unusable.
+            if (lang_base)
+                main_.texts = StringTable(*lang_base);
+            else
+                main_.loadLanguage();
         });
         if (main_.texts.LangBase() == kSwedish)
             QCoreApplication::installTranslator(&swedish_qt_texts_);
@@ -53,6 +94,11 @@
                       [&](Integer&) { main_.loadConnectionSettings(); });
         step = 3;
         main_.prepareInstallFolder();
+        // Not earlier: the log files lie in the install folder.
+        if (code && !lang_base)
+            log_.LogWrite("Unknown language on the command line: " + code->toStdString(),
+                          "Use --language=en or --language=sv.", error_number::InvalidCall,
+                          static_cast<Integer>(Routine::Main), step);
         step = 4;
         // In a language without texts the window comes up as it was designed, in English, and
         // whatever needs a text later fails: wanted.
